The tests for storing as asked stop once the store step is undone. They do not check that redo brings the asked value back, or that the wall's new name survives in the model. An Apply that leaves no difference is not checked for a disabled store button either. Please cover these cases, so that a store step touching the wrong rows is noticed.

The store test ends by picking "Undo Store as asked", checking that IsExternal reads "true" again, and checking that the next step to undo is "Apply Quillmarsh updates". That establishes the order of the two steps and the value of one property. It says nothing about redo, and nothing about the wall's name, which the same update file probably sets to "North wall". A store step that also captured the name and took it back on undo would pass these final checks, because neither the property value nor the step name would reveal it.

The first thing I need is a way to read the name from the model. The fixture's property helper returns the text of a matching property, but the name is an attribute of the element, and visitProperties does not hand out attributes. Model::name returns exactly that attribute as UTF-16, so a small nameOf helper beside property is enough. It looks the element up by GUID and converts the text with QString::fromStdU16String. Comparing the dialog's cell instead would be weaker, since the point is to tell what is stored apart from what is shown.

For redo I call window().document().redo() and not the Edit menu. The undo item's text is already established by the test, whereas the wording of the redo item would be my guess, and the wording is not what I want to pin down. After undo, IsExternal is "true" and the name should still be "North wall". After redo, IsExternal should be "false" and the name unchanged. Today the test stops at the first of those states and looks at the property and the next undo step but not at the name, so a redo that restored nothing would go unnoticed.

The second case is an Apply in which the model takes the value as asked. With a single Name row asking for "North wall", I expect the remark "Done", the same text in the model, totals that contain "1 done" and do not mention "not as asked", and a disabled store button. This is the counterpart of the mixed file: there one row differs and the button has work to do, here none does. I also check that the next undo step is still the Apply, which shows that no store step appears without the button being clicked.

I extend the end of the existing test for undo and redo because the state it has built up is exactly the one needed, and a separate test would repeat the whole review. The Name-only file gets its own test, since it starts from a different input. I do not assert what the wall was called before Apply, because that depends on the sample model and adds nothing here. The existing checks stay as they are, and nothing outside the tests has to change. If the sample had several elements with the wall's GUID, Model::find would return the first in the file, so property and nameOf should probably look at the same element.

@@ -72,6 +72,13 @@
                               });
         return found;
     }
+    // Reads the attribute "Name" from the model itself; it is no property, so property() does not
+    // find it. It gives an empty text where the name is unset.
+    std::string nameOf(const std::string& guid) {
+        const model::Model& model = *window().document().model();
+        const auto element = model.find(*desktop::guidFromText(desktop::toQString(guid)));
+        return QString::fromStdU16String(model.name(*element)).toStdString();
+    }
 };
 
 // The wall is asked to become not external, but the model still holds 'true' after Apply, so the
@@ -111,6 +118,26 @@
     // undo, which shows that storing was a step of its own.
     pick(QStringLiteral("Edit"), QStringLiteral("Undo Store as asked"));
     EXPECT_EQ(property(Wall, u"Pset_WallCommon", u"IsExternal"), "true");
+    EXPECT_EQ(window().document().model()->undoSteps().undo, "Apply Quillmarsh updates");
+    // The name was written by the Apply, so it stays when the store step is undone.
+    EXPECT_EQ(nameOf(Wall), "North wall");
+    // Redo stores the asked value again and leaves the name alone, too.
+    window().document().redo();
+    EXPECT_EQ(property(Wall, u"Pset_WallCommon", u"IsExternal"), "false");
+    EXPECT_EQ(nameOf(Wall), "North wall");
+}
+
+TEST_F(AskedAndStored, NothingIsLeftToStoreWhereTheModelHoldsWhatWasAsked) {
+    // The only row is stored as asked, so Apply leaves no difference for the button to store.
+    review(line(Wall, "Name", "", "North wall"), [this](AddOnDialog& dialog) {
+        applyAll(dialog);
+        EXPECT_EQ(remark(dialog, 1), "Done");
+        EXPECT_EQ(nameOf(Wall), "North wall");
+        EXPECT_FALSE(barOf(dialog).storeButton()->isEnabled());
+        EXPECT_THAT(barOf(dialog).totals().toStdString(), HasSubstr("1 done"));
+        EXPECT_THAT(barOf(dialog).totals().toStdString(), Not(HasSubstr("not as asked")));
+    });
+    // Without a click on the button, the Apply is the last step.
     EXPECT_EQ(window().document().model()->undoSteps().undo, "Apply Quillmarsh updates");
 }
 
